When a complete answer is committed, its variables are stored one at a time, and nothing keeps another thread out between two stores. A thread that takes the variables' section to read several of them can therefore see some values from the new answer beside others from the previous one. Variables staged one after another, with no effect between them, should appear to such a thread as one update. Staged effects must still run in their staged order, and must not run inside a section that Commit itself has taken, because they may need the connection manager's section. Short answers must still change nothing.

Commit walks FStaged in order. For an entry with a Variable it calls SetRawData on the matching slice of FAnswer with notification on, and for any other entry it calls the Effect if there is one. The loop takes no lock of its own. Whatever locking happens is inside each SetRawData call, and it ends when that call returns.

TVariable declares one re-entrant section shared by all variables, and its comment says that list copies, the user-interface state, the connection manager and the bindings hold it around multi-variable work. A notification also takes it while it tells listeners. Commit is a multi-variable update too, yet it does not follow that convention, so a careful reader that does hold the section gets no protection from a decoder that is halfway through its entries.

Take two variables of 2 bytes each, staged at indexes 3 and 5. The previous answer left them holding 00 C8 and 00 0A, and the new answer carries 01 2C 00 64 from index 3. Under the present loop, a reader can take the section after the first SetRawData and before the second, and it then sees 01 2C together with 00 0A. No answer ever held that pair. With the section held across both stores, the same reader gets either 00 C8 with 00 0A or 01 2C with 00 64.

The simplest remedy is a lock_guard around the whole loop, but that is wrong for effects. TAtomicSection has a rank, and the manager's section ranks below the variables' section, so it must be taken first. One of the gas ECU decoders stages an effect that calls Manager().SetEmptyDevice(), which probably takes the manager's section. Running it while Commit holds the variables' section would be exactly the inversion that debug and test builds abort on, and that can deadlock against the worker in a release build.

Another idea is to store every variable first and run all effects afterwards, which would need a single locked stretch. That changes the order in which things happen, and the order is part of what Commit promises. An effect staged between two variables may read the first one, or set a flag that a listener of the second one looks at. I keep the order and accept that an effect splits the answer into separate runs.

So the section follows the runs. A small helper class, TStoreSection, wraps a deferred std::unique_lock on TVariable::AtomicSection(). Hold takes the section if the helper does not have it yet, and Release gives it back if it does. Commit calls Hold before each store and Release before each effect. The first variable of a run therefore takes the section, the rest of the run finds it already held, and a Commit that has only effects to run never takes it.

As a second example, consider a variable, an effect and another variable, staged in that order. The present loop stores, calls and stores with no section of its own at any point. The new loop takes the section, stores the first variable, gives the section back, runs the effect, takes the section again and stores the second variable. The section is free again when Commit returns. Another thread may see the state between the two runs, and that is the price of letting the effect take whatever sections it needs.

The lock also has to be given back when something raises. SetRawData can raise EVariableError, and a listener could raise as well. The unique_lock inside the helper releases in its destructor if it still owns the section, so leaving the loop by an exception cannot leave the section locked. The stores made before the exception stay made, as they do today, because I add no rollback.

Apply currently stages whatever it is given, including an empty std::function, and the loop skips an empty one with its else-if test. An empty effect does nothing, so it should not end a run either. I let Apply drop it when it is staged, after which every entry without a Variable has an Effect that can be called, and the loop needs only a plain else. A caller that passes an empty function still gets no action and no error.

There are limits to what this gives. Listeners run on the committing thread from inside SetRawData, so a listener of the first variable still finds the later variables of the run unchanged, because the section is re-entrant and does not hide anything from its owner. A reader that does not take the section gains nothing either. If a caller of Commit already holds the section, Release gives back only the level that the helper took, so effects then run under the caller's hold just as they do now.

The cost is a longer hold. Decoding and text formatting for a whole run now happen under the section, so a user-interface thread waits for the run instead of slipping in between two stores. Listeners were already told under this section, so they meet no new lock order. Raw conversion handlers and value-to-string handlers may now run under it during Commit as well, and it still has to be checked that none of them takes the manager's section. I would expect none to, since they only turn bytes into a value or a value into text.

A test can pin this down without timing. A change listener on the first of two consecutive variables can start a thread that blocks on TVariable::AtomicSection(), wait until Waiting() shows that it has arrived, and let that thread record both values once it gets in; it should record both new ones. An effect staged between two variables should find HeldByCurrentThread() false, and it should be false again after Commit returns. A short answer should leave the variables untouched and return false, and an empty effect between two variables should not split their run.

@@ -3,14 +3,20 @@
  * come back as a zero buffer kept in FPads, so callers always get Count bytes. Into and Apply only
  * record entries in FStaged. Commit replays those entries against the answer, and only once
  * Expected shows every read fitted.
+ *
+ * Commit stores consecutive variables as one run under the variables' section, so a thread that
+ * holds the section never sees half of a run. An effect ends the run before it: it is called with
+ * the section given back, and the next variable starts a new run.
  */
 #include "devices/AnswerDecoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "devices/TextFormat.h"
+#include "model/AtomicSection.h"
 #include "model/Variable.h"
 
 namespace trel {
@@ -21,6 +27,26 @@
 std::size_t SaturatingAdd(std::size_t A, std::size_t B) {
   return B > SIZE_MAX - A ? SIZE_MAX : A + B;
 }
+
+// The variables' section as one Commit uses it. The destructor gives the section back after the
+// last run, and also when a store raises.
+class TStoreSection {
+ public:
+  // Called before each store. The first variable of a run takes the section; the others find it
+  // held, so no other thread gets in between two stores of the run.
+  void Hold() {
+    if (!FLock.owns_lock()) FLock.lock();
+  }
+
+  // Called before each effect. An effect may take the connection manager's section, which ranks
+  // below this one and must not be taken while this one is held.
+  void Release() {
+    if (FLock.owns_lock()) FLock.unlock();
+  }
+
+ private:
+  std::unique_lock<TAtomicSection> FLock{TVariable::AtomicSection(), std::defer_lock};
+};
 
 }  // namespace
 
@@ -71,6 +97,9 @@
 }
 
 void TAnswerDecoder::Apply(std::function<void()> Effect) {
+  // An empty effect does nothing, so it must not end a run of variables either. Commit relies on
+  // every entry without a variable having an effect to call.
+  if (!Effect) return;
   FStaged.push_back({nullptr, 0, std::move(Effect)});
 }
 
@@ -95,11 +124,16 @@
   // from notifying twice.
   if (FCommitted || !Complete()) return false;
   FCommitted = true;
+  // Listeners run on this thread inside SetRawData, so they still see the later variables of the
+  // run unchanged. Only other threads see the run as one update.
+  TStoreSection section;
   for (const TStaged& staged : FStaged) {
     if (staged.Variable) {
+      section.Hold();
       staged.Variable->SetRawData(
           std::span(FAnswer).subspan(staged.Index, staged.Variable->DataLength()), true);
-    } else if (staged.Effect) {
+    } else {
+      section.Release();
       staged.Effect();
     }
   }
